The event-mask test in the system options dialog runs the dialog for error alone twice, and the first time its mask goes unchecked. That round costs time and proves nothing about the mask. Make the test do less dialog work while still checking every mask, including 16.

The loop goes through five combinations of the three event boxes, and each one is a full RunOK round through the dialog, which is by far the most expensive thing this test does. The first combination is error alone with mask 16, but its mask comparison is skipped because 16 is already the loaded value and finding it again would not show that anything was written. After the loop, a sixth round sets the same boxes again, this time starting from mask 0, and only there is 16 compared for error alone.

The duplication comes purely from the order of the cases. If error alone runs last, right after the case with no box ticked, it starts from mask 0 exactly as the separate round does. The c.Mask != 16 condition then has no reason to exist, and neither does the round after the loop. I considered deleting the first case and keeping the separate round, which saves the same opening, but that leaves one combination outside the table with its own copy of the check calls. I also considered putting several combinations into one opening. That would not work, because the mask is read from the model after OK, so each combination needs its own confirmation.

In the present order, the 16 case compares only the interval, and 16 is confirmed by the later round. In the new order, the information case runs first, still from the loaded 16, and must give 64. The last case goes from 0 to 16 and is compared like the others. The loop and its follow-up take five dialog rounds instead of six.

The interval check stays in every round. The first round still types 3 and expects 180000, and the last round now checks the interval too. The order matters from now on: if error alone moved back to the front, its comparison would pass even if OK wrote nothing. I therefore want a comment at the table that explains why it comes last.

@@ -384,10 +384,11 @@
         qint32 Mask;
     };
     // Each box contributes one bit: error 16, warning 32 and information 64. Warning with error
-    // gives 0x30, all three 0x70, and none 0.
+    // gives 0x30, all three 0x70, and none 0. Error alone has to stay last: 16 is the mask loaded at
+    // first, and only after the round with mask 0 does finding 16 prove that it was written.
     for (const TCase &c :
-         {TCase {false, false, true, 16}, TCase {true, false, false, 64}, TCase {true, true, true, 0x70},
-          TCase {false, true, true, 0x30}, TCase {false, false, false, 0}}) {
+         {TCase {true, false, false, 64}, TCase {true, true, true, 0x70}, TCase {false, true, true, 0x30},
+          TCase {false, false, false, 0}, TCase {false, false, true, 16}}) {
         SCOPED_TRACE(c.Mask);
         EXPECT_TRUE(RunOK([&](TSystemOptionsF &f) {
             check(f, QStringLiteral("cbCreateLogFile"), true);
@@ -396,21 +397,11 @@
             check(f, QStringLiteral("cbLFError"), c.Error);
             setText(f, QStringLiteral("seAutoSaveInterval"), QStringLiteral("3"));
         }));
-        if (c.Mask != 16) { // 16 was loaded: the boxes stay as they were shown
-            EXPECT_EQ(Common()->LogFileEvents(), c.Mask);
-        }
+        EXPECT_EQ(Common()->LogFileEvents(), c.Mask);
         // Three minutes typed in give 3 * 60000; later rounds find 3 already shown and the value
         // stays.
         EXPECT_EQ(Edit()->AutoSaveInterval(), 180000);
     }
-    // The loop ended with mask 0, so error alone is now a real change and has to be written as 16.
-    EXPECT_TRUE(RunOK([](TSystemOptionsF &f) {
-        check(f, QStringLiteral("cbCreateLogFile"), true);
-        check(f, QStringLiteral("cbLFInformation"), false);
-        check(f, QStringLiteral("cbLFWarning"), false);
-        check(f, QStringLiteral("cbLFError"), true);
-    }));
-    EXPECT_EQ(Common()->LogFileEvents(), 16);
 }
 
 TEST_F(SystemOptionsDialogTest, UpdateControlsShowOnlyInCzech)
